The self-extractor's window offers only a text box for the target folder, so anyone who wants the files elsewhere has to type the whole path, and a slip goes unnoticed until the run. Please add a Browse button beside the folder box that opens the system's folder browser, starting at the folder the box names when that exists. Picking a folder puts its path in the box and the focus back there. Cancelling leaves the text alone. Typing a path must still work. In tab order Browse belongs between the box and Extract, and like the other buttons it is locked during a run.

Today the window has exactly one way to name the target folder, which is `edtFolder`. Its bounds are 12, 32, 396, 21, so it fills the row under the prompt, and nothing beside it helps the user. A caller can preset the text through `SetFolder`, but a user who wants any other place has to type the full path. In a self-extractor that is an awkward first step, because the person running it may not know the path by heart and a typing slip looks just like a valid answer until files land in the wrong place.

The platform already has the right tool, the shell's folder browser. `SHBrowseForFolderA` suits the narrow strings this window works with, and the form layer has `TTaskWindowsLock`, whose comment names this very dialog as its use. Building a folder tree from our own controls would be far more code for a worse result. If `ui/dialogs.h` has a folder dialog of its own, that still has to be checked, but the shell call is small enough to stand alone here.

The button goes on the same row as the box. The box keeps its left edge at 12 and shrinks from 396 to 310 pixels, so it ends at 322. Browse starts at 328 and is 80 wide, ending at 408, where the box ends today. The client size can therefore stay as it is. The button takes the box's height of 21, so the row keeps its height and the progress bar below keeps its place. The caption's accelerator is B, which doesn't clash with the E of the prompt or the x of Extract.

Tab order should follow what the user sees, so Browse takes position 1, Extract moves from 1 to 2, and Cancel moves from 2 to 3. Leaving Extract and Cancel at their present numbers would pull them in front of Browse, since each is created after it and would be inserted at an earlier position. Nothing in the program should depend on those numbers beyond the order in which Tab walks the window.

I keep the button as a local variable in the constructor instead of making it a member of the class. The form owns the button through its `this` argument, and nothing outside the window has a reason to touch it. The one other place that needs it is the lock at the start of a run. Today that lock switches off the box, `btnExtract` and `btnCancel` by name. I replace the two button lines with a loop over the form's controls that disables each `TButton`, which covers Extract, Cancel and Browse alike. The box keeps its own line, and the label and progress bar are left alone because they are not buttons.

Disabling alone is not quite enough. A run is synchronous and processes messages as it goes, so a click could in principle still reach a handler. Extract already returns at once when `running_` is set, and the Browse handler begins with the same check. Without it, the folder browser could open in the middle of a run and then write a path into the box that the run is not using.

The browser should open where the user already is. `BROWSEINFOA` has no field for a starting selection, because its root field would restrict the tree instead of selecting inside it. The supported way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` with the path. When the box is empty the callback sends nothing and the browser opens at its own default. When the path does not exist, the browser cannot select it and opens without it, which is the right fallback.

That starting path has to be read the way Extract reads it. At present the click handler copies the text and strips trailing spaces in a loop. I move these two statements into a helper, `NamedFolder`, and call it from both handlers. With `D:\Data  ` in the box, Extract works with `D:\Data` today and still does, and now the browser is also asked to select `D:\Data`. With only spaces in the box the helper returns an empty string, so Extract still asks for a folder to be named, while Browse simply opens with no selection.

The shell expects COM to be initialised on the calling thread, and the newer dialog style, which lets the user make a folder on the spot, depends on it. I can't assume the rest of the program has done that, so the picking function calls `CoInitialize` itself. A result of `S_FALSE` means COM was already initialised, and it still counts as a success that needs a matching `CoUninitialize`, so testing with `SUCCEEDED` gives the right pairing. If COM is running in another mode the call fails, and nothing is undone afterwards.

On the way out, the item list that the browser returns belongs to us, so it is freed with `CoTaskMemFree` before COM is released; a null list from a cancelled dialog is harmless there. The caller's string is assigned only when the user picked something and `SHGetPathFromIDListA` turned it into a path. If the box holds `C:\Temp` and the user cancels, it still holds `C:\Temp`. If the user picks `D:\Data`, the box holds `D:\Data`.

After a successful pick I put the focus back in the folder box. Otherwise it would stay on Browse, and pressing Enter would open the browser again. From the box, Enter reaches Extract, which is the default button, so picking a folder and pressing Enter starts the extraction. The path is also there to be read or extended by hand, for instance by adding a new subfolder name. A cancelled browse does not move the focus.

The calls come from shell32 and ole32, which the program probably links already, but that has to be confirmed for the self-extractor's own target. A test can pin down that the form has a Browse button between the box and Extract in tab order, and that every button on the form is disabled during a run. It can also check that trailing spaces are still dropped before `Extract` gets the folder. The shell dialog itself is best tried by hand, with one pick, one cancel, an empty box and a path that does not exist.

@@ -1,11 +1,15 @@
 /*
- * The self-extractor's window, built in code: a folder box, a progress bar hidden until a run, and
- * Extract and Cancel buttons. SetExtractor ties the extractor's overwrite question to a
- * Yes/No/Cancel dialog and its progress to the bar. Extract runs the whole extraction inside the
+ * The self-extractor's window, built in code: a folder box with a Browse button, a progress bar
+ * hidden until a run, and Extract and Cancel buttons. Browse picks the folder in the shell's folder
+ * browser. SetExtractor ties the extractor's overwrite question to a Yes/No/Cancel dialog and its
+ * progress to the bar. Extract runs the whole extraction inside the
  * click with the controls locked, then reports the count, a cancel and every error in one message
  * and closes the window.
  */
 #include "sfx/sfxform.h"
+
+#include <objbase.h>
+#include <shlobj.h>
 
 #include "engine/core/helpers.h"
 #include "ui/dialogs.h"
@@ -13,6 +17,49 @@
 namespace bramble {
 
 TfrmSfx* frmSfx = nullptr;
+
+namespace {
+
+// The folder the box names, without trailing spaces; empty when it names none.
+std::string NamedFolder(const TEdit& Edit) {
+    std::string folder = Edit.Text();
+    while (!folder.empty() && folder.back() == ' ') folder.pop_back();
+    return folder;
+}
+
+// Called by the folder browser; once it is up, selects the path in Start unless that is empty.
+int CALLBACK SelectStartFolder(HWND Wnd, UINT Msg, LPARAM, LPARAM Start) {
+    if (Msg == BFFM_INITIALIZED && *reinterpret_cast<const char*>(Start))
+        SendMessageA(Wnd, BFFM_SETSELECTIONA, TRUE, Start);
+    return 0;
+}
+
+// Runs the shell's folder browser, opened at Folder when that exists. True when the user picked a
+// folder, whose path is then in Folder; otherwise Folder is left alone.
+bool PickTargetFolder(HWND Owner, std::string& Folder) {
+    // The browser needs COM on this thread. A success, S_FALSE included, has to be paired below.
+    const HRESULT com = CoInitialize(nullptr);
+    char path[MAX_PATH] = "";
+    BROWSEINFOA info{};
+    info.hwndOwner = Owner;
+    info.pszDisplayName = path;
+    info.lpszTitle = "Extract the files to this folder:";
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(Folder.c_str());
+    LPITEMIDLIST picked = nullptr;
+    {
+        TTaskWindowsLock lock;
+        picked = SHBrowseForFolderA(&info);
+    }
+    const bool ok = picked && SHGetPathFromIDListA(picked, path);
+    CoTaskMemFree(picked);
+    if (SUCCEEDED(com)) CoUninitialize();
+    if (ok) Folder = path;
+    return ok;
+}
+
+}  // namespace
 
 TfrmSfx::TfrmSfx(TComponent* AOwner) : TForm(AOwner) {
     SetName("frmSfx");
@@ -32,9 +79,24 @@
     edtFolder = new TEdit(this);
     edtFolder->SetName("edtFolder");
     edtFolder->SetParent(this);
-    edtFolder->SetBounds(12, 32, 396, 21);
+    edtFolder->SetBounds(12, 32, 310, 21);
     edtFolder->SetTabOrder(0);
     lblPrompt->SetFocusControl(edtFolder);
+
+    auto* btnBrowse = new TButton(this);
+    btnBrowse->SetName("btnBrowse");
+    btnBrowse->SetParent(this);
+    btnBrowse->SetBounds(328, 32, 80, 21);
+    btnBrowse->SetCaption("&Browse...");
+    btnBrowse->SetTabOrder(1);
+    btnBrowse->OnClick = [this](TObject*) {
+        if (running_) return;
+        std::string folder = NamedFolder(*edtFolder);
+        if (!PickTargetFolder(Handle(), folder)) return;
+        edtFolder->SetText(folder);
+        // From the box, Enter goes to Extract; on Browse it would open the browser again.
+        edtFolder->SetFocus();
+    };
 
     ProgressBar1 = new TProgressBar(this);
     ProgressBar1->SetName("ProgressBar1");
@@ -49,7 +111,7 @@
     btnExtract->SetBounds(242, 86, 80, 25);
     btnExtract->SetCaption("E&xtract");
     btnExtract->SetDefault(true);
-    btnExtract->SetTabOrder(1);
+    btnExtract->SetTabOrder(2);
     btnExtract->OnClick = [this](TObject* s) { btnExtractClick(s); };
 
     btnCancel = new TButton(this);
@@ -58,7 +120,7 @@
     btnCancel->SetBounds(328, 86, 80, 25);
     btnCancel->SetCaption("Cancel");
     btnCancel->SetCancel(true);
-    btnCancel->SetTabOrder(2);
+    btnCancel->SetTabOrder(3);
     btnCancel->OnClick = [this](TObject* s) { btnCancelClick(s); };
 
     SetActiveControl(edtFolder);
@@ -81,16 +143,17 @@
 
 void TfrmSfx::btnExtractClick(TObject*) {
     if (running_ || !extractor_) return;
-    std::string folder = edtFolder->Text();
-    while (!folder.empty() && folder.back() == ' ') folder.pop_back();
+    const std::string folder = NamedFolder(*edtFolder);
     if (folder.empty()) {
         ShowMessage("Please name the folder to extract the files to.");
         return;
     }
     running_ = true;
     edtFolder->SetEnabled(false);
-    btnExtract->SetEnabled(false);
-    btnCancel->SetEnabled(false);
+    // Every button on the form: Browse, Extract and Cancel.
+    for (int i = 0; i < ControlCount(); ++i) {
+        if (auto* button = dynamic_cast<TButton*>(Controls(i))) button->SetEnabled(false);
+    }
     ProgressBar1->SetPosition(0);
     ProgressBar1->SetVisible(true);
     Screen->SetCursor(crHourGlass);
